The course-surface tests for computer runners only ever place one surface at a time. Courses may overlap surfaces, and conveyors are documented to add up while slow zones are documented never to stack on exit, but neither rule is checked for a computer runner.

Cover a runner on two crossing conveyors that leaves one before the other, including drift towards world -Z. Also cover a runner crossing two overlapping slow zones from start to finish. The existing single-conveyor check must keep its setup and expectations. A regression in how surfaces combine should then fail a test.

The conveyor test lays one belt with `Dir` (1, 0) and `Speed` 4, and the slow-zone test ends by expecting `GameAiFool::kResetSpeed` after a runner leaves its zone. Both show that a surface acts and that leaving it undoes the effect. With one surface in play, though, a conveyor that overwrites the drift on entry, or clears it completely on exit, passes just as well as one that adds and subtracts its own share.

The difference matters because the program documents the combined behaviour. `GameMoveFloorEffect` says that overlapping conveyors add up, and `SetAddSpeed` on the runner adds to the drift. `GameReduceSpeedEffect` multiplies the run speed on entry and sets the reset speed on exit, which is 10 for a computer runner. These are rules about sequences of entries and exits, so a test needs at least two volumes that the runner enters and leaves at different moments.

For the conveyors I use two belts with the same centre. The wide one ends at x = 6 and drifts along +X at 4 m/s; the narrow one ends at x = 2 and drifts towards -Z at 2 m/s. A runner starting at the origin should report `AddSpeed()` of (4, 2), then (4, 0) once it is past the narrow belt, then (0, 0). A conveyor that replaced the drift would report only one belt's share at the start, and one that zeroed the drift on exit would report (0, 0) while the runner is still on the wide belt. Perpendicular directions make each belt's share readable on its own, and they also pin the sign of `Dir.y`, which a belt along X cannot do.

I measure distances from the position after the first two frames instead of from the origin. The frame in which the trigger entry arrives then does not eat into the tolerance. In 0.3 s the runner should move 1.2 m in x and -0.6 m in z, and both are checked to within 0.1 m. Another 0.6 s takes it to an x somewhat above 3.6, which is beyond the narrow belt with room for the body's width and still well short of x = 6. There I check that x keeps advancing by 0.8 m in 0.2 s while z stays put, so the test covers the actual movement as well as the stored drift.

The slow zones need a different approach. The runner's pace changes at three of the four boundaries, so fixed waiting times would depend on the body's width, which I would have to check. Recording each new value of `Speed`, frame by frame, until the runner reaches z = -10 avoids that. The zones span z from -3 to -6 and from -5 to -8, each with a scale of 0.5. Starting from 8, the expected sequence is 8, 4, 2, 10.

That sequence contains a result worth stating: leaving the first zone gives 10 although the runner is still inside the second. This follows from the documented exit rule, and the test records it as present behaviour. Leaving the second zone sets 10 again, so it produces no new entry, while any other value would appear as a fifth one. The loop is capped at 240 frames, and an assertion on the final position makes a stuck runner fail clearly instead of leaving a short list to puzzle over.

Three belts would otherwise repeat the same three setup statements, so I put them in a small `Belt` helper next to `Surface` and let the single-belt test use it. That test still gets centre (0, 1, 0), size (12, 2, 4), direction (1, 0) and speed 4. A matching helper for slow zones is not worthwhile, because they have one field to set and `Surface` already returns the effect.

The halved speeds and the integer drifts are exact in floating point, so comparing them with plain equality is safe. The recorded speeds need `std::vector`, so I include its header directly. Nothing outside the tests has to change, since the rules being pinned are the ones the surfaces already document.

@@ -1,5 +1,7 @@
 // Conveyors, slow zones and respawn volumes act on computer runners as they do on the player.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AiFixture.h"
 #include "engine/physics/RigidBody.h"
@@ -30,13 +32,17 @@
     n->AddComponent<GameAddEffect>()->EffectScript = effect;
     return effect;
   }
+  /// A conveyor drifting by `dir` x `speed` metres per second (dir.y towards world -Z).
+  void Belt(Vec3 centre, Vec3 size, Vec2 dir, float speed) {
+    auto* belt = Surface<GameMoveFloorEffect>(centre, size);
+    belt->Dir = dir;
+    belt->Speed = speed;
+  }
 };
 
 TEST_F(CourseSurfaces, AConveyorCarriesAStandingComputerRunnerUntilItLeaves) {
   Floor();
-  auto* belt = Surface<GameMoveFloorEffect>(Vec3(0, 1, 0), Vec3(12, 2, 4));
-  belt->Dir = Vec2(1, 0);
-  belt->Speed = 4;
+  Belt(Vec3(0, 1, 0), Vec3(12, 2, 4), Vec2(1, 0), 4);
   GameAiFool* ai = IdleRunner(Vec3(0, 0, 0));
   Frames(2);
   EXPECT_EQ(ai->AddSpeed(), Vec2(4, 0));
@@ -47,6 +53,27 @@
   const float x = ai->GetTransform().Position().x;
   Seconds(0.5f);
   EXPECT_NEAR(ai->GetTransform().Position().x, x, 0.05f) << "no drift once off the belt";
+}
+
+TEST_F(CourseSurfaces, CrossingConveyorsAddUpAndLeavingOneKeepsTheOther) {
+  Floor();
+  Belt(Vec3(0, 1, 0), Vec3(12, 2, 12), Vec2(1, 0), 4);  // ends at x = 6
+  Belt(Vec3(0, 1, 0), Vec3(4, 2, 12), Vec2(0, 1), 2);   // ends at x = 2
+  GameAiFool* ai = IdleRunner(Vec3(0, 0, 0));
+  Frames(2);
+  EXPECT_EQ(ai->AddSpeed(), Vec2(4, 2));
+  const Vec3 start = ai->GetTransform().Position();
+  Seconds(0.3f);
+  EXPECT_NEAR(ai->GetTransform().Position().x, start.x + 1.2f, 0.1f);
+  EXPECT_NEAR(ai->GetTransform().Position().z, start.z - 0.6f, 0.1f) << "Dir.y drifts towards -Z";
+  Seconds(0.6f);  // off the narrow belt, still on the wide one
+  EXPECT_EQ(ai->AddSpeed(), Vec2(4, 0));
+  const Vec3 left = ai->GetTransform().Position();
+  Seconds(0.2f);
+  EXPECT_NEAR(ai->GetTransform().Position().x, left.x + 0.8f, 0.1f);
+  EXPECT_NEAR(ai->GetTransform().Position().z, left.z, 0.05f);
+  Seconds(1.0f);  // off the wide belt too
+  EXPECT_EQ(ai->AddSpeed(), Vec2(0, 0));
 }
 
 TEST_F(CourseSurfaces, ASlowZoneScalesTheRunSpeedAndLeavingSetsTheResetSpeed) {
@@ -60,6 +87,22 @@
   EXPECT_FLOAT_EQ(ai->Speed, 4.0f);
   Seconds(2.0f);  // out of its far side
   EXPECT_FLOAT_EQ(ai->Speed, GameAiFool::kResetSpeed) << "leaving sets 10 whatever the level speed was";
+}
+
+TEST_F(CourseSurfaces, OverlappingSlowZonesMultiplyUntilTheFirstIsLeft) {
+  Floor();
+  Surface<GameReduceSpeedEffect>(Vec3(0, 1, -4.5f), Vec3(10, 2, 3))->SpeedScale = 0.5f;  // z -3 to -6
+  Surface<GameReduceSpeedEffect>(Vec3(0, 1, -6.5f), Vec3(10, 2, 3))->SpeedScale = 0.5f;  // z -5 to -8
+  GameAiFool* ai = IdleRunner(Vec3(0, 0, 0));
+  ai->Speed = 8;
+  ai->CurrentBehaviour = AiBehaviour::Make(AiBehaviourEnum::Move, Vec3(0, 0, 1), false);
+  std::vector<float> speeds{ai->Speed};  // each new speed, in order
+  for (int frame = 0; frame < 240 && ai->GetTransform().Position().z > -10.0f; ++frame) {
+    Frames(1);
+    if (ai->Speed != speeds.back()) speeds.push_back(ai->Speed);
+  }
+  ASSERT_LE(ai->GetTransform().Position().z, -10.0f) << "past both zones";
+  EXPECT_EQ(speeds, (std::vector<float>{8, 4, 2, GameAiFool::kResetSpeed}));
 }
 
 TEST_F(CourseSurfaces, ARespawnedComputerRunnerWaitsASecondBeforeItThinksAgain) {
